Out-of-range reference configurations do not fail uniformly. `refConfigIndexArgument` promises `ValueError` for an index outside 0 to 4, yet an integer too large for int64 can surface as an overflow error instead. A malformed source-and-option list, or an option the source does not have, escapes as a C++ range error, and an `UNLOCK` source is not refused at all. Index arguments, configuration lists and frequency lookups should refuse such values with `ValueError`, and the message should show the refused value in full. Valid configurations must give the same results as today, and the existing message for a bad index keeps its wording.

The clearest fault is in `refConfigIndexArgument`. It calls `pyops::intOf` first and tests the range on the resulting `std::int64_t`. The value model can hold integers past int64, and `intOf` has no way to return one, so it probably raises `OverflowError`, as `Value::asInt` is documented to do. The range test is then never reached, although the function's contract is `ValueError` for anything outside 0 to 4. `refTypeOfIndex` avoids this because it tests `pysem::clampedInt(index)`, which replaces a huge integer with the nearest int64.

The same kind of gap exists one step later, where a configuration is a source and an option. `refConfigOfList` reads the elements with `items.at(0)` and `items.at(1)` and casts the first to `UD_REF` without checking that it is a member. A list with one element therefore fails with `std::out_of_range`, while a list with an impossible source or option passes straight through. The converter's header says that failures are host errors, and `std::out_of_range` is not one of the `orv` error classes.

`refConfigFreqKHz` then has to cope with whatever pair it is given. For `EXTERNAL` it indexes `kExternalRefReadKHz` with the option through `at`, so a bad option again becomes `std::out_of_range`. The only source it singles out at the top is `EXTERNAL`, so `UNLOCK` probably falls through to the internal lookup and can yield a plausible frequency for a source that supplies no reference. That is worse than an exception, because the caller receives a number that means nothing.

For the index, I let `inIndexRange` take the `Value` itself and do the clamping inside. Both index functions then apply the same test and cannot drift apart again. `refConfigIndexArgument` converts with `intOf` only after the test has passed, when the number is known to fit. I considered catching `OverflowError` around `intOf` and rethrowing it, but that would leave two paths to one refusal. The message uses `pyops::intDecimal`, which gives the decimal text of an integer of any size, so the text for ordinary integers stays as it is and a huge one appears whole rather than as the int64 limit.

For the pair, the number of options each source has already follows from the index order: internal options fill the indexes below `kFirstExternalRefIndex`, and external ones run from there to `kLastRefConfigIndex`. That gives three internal options and two external ones, and any other source has none. Deriving the counts from these constants keeps the rule tied to the order that the file already relies on. Checking only against the table sizes would be less direct, because the internal option 0 means no output and has no frequency of its own in `kInternalRefOutputsKHz`.

I check in `refConfigOfList` and also in `refConfigFreqKHz`. The first is where a list enters, and it can quote the list exactly as it was passed. The second takes a plain `RefConfig`, which any code can fill in by hand, so it cannot assume that the pair came from a checked list. The drivers read a list and then ask for its frequency, so they run the check twice, but it costs only a few integer comparisons, and the text is built only when a pair is refused.

Two inputs show the difference. For the index 1180591620717411303424, which is 2 to the power 70, the present code probably raises `OverflowError` from `intOf`. The new code clamps it to the largest int64 for the test and raises `ValueError` ending in "must be 0 to 4, not 1180591620717411303424". For the pair of `EXTERNAL` and option 2, the present lookup reads element 2 of a two-element table and throws `std::out_of_range`. The new check finds that option 2 is not below the count of 2 and raises `ValueError` with "[1, 2] is not a valid reference configuration". The pair of `EXTERNAL` and option 1 still gives 100000.

Some edges need care. A list must now have exactly two elements, so extra elements that are ignored today are refused; `refConfigList` only ever builds two. List elements are read with `clampedInt` instead of `asInt`, so an integer past int64 is refused as out of range. An element that is no integer remains a `TypeError`, though its wording may differ. The bool refusal in `refConfigIndexArgument` comes before the range test, so `True` is still rejected by type.

A test should pin down `ValueError` for indexes 2 to the power 70 and its negative, with the full number in the message. It should also cover the lists [0], [0, 3], [1, 2] and [-1, 0], plus a hand-made `RefConfig` with `UNLOCK` and option 1. Finally, indexes 0 to 4 should still go through the list form and come back with the same option and frequency.

@@ -2,7 +2,8 @@
  * Converts a reference-clock configuration between its index, its enum member, a source with an
  * option, and a two-element list, and works out the frequency it stands for. The functions keep no
  * state. They rely on the index order: internal configurations come first from 0, external ones
- * follow from kFirstExternalRefIndex.
+ * follow from kFirstExternalRefIndex. Reading an index or a list, and looking up a frequency,
+ * refuse what stands for none of these configurations with ValueError.
  */
 #include "orv/drivers/converter/ref_config.hpp"
 
@@ -15,12 +16,33 @@
 
 namespace {
 
-bool inIndexRange(std::int64_t index) { return index >= 0 && index <= kLastRefConfigIndex; }
+// Takes the value itself, so that an integer past int64 is out of range and no overflow.
+bool inIndexRange(const Value& index) {
+    const std::int64_t number = pysem::clampedInt(index);
+    return number >= 0 && number <= kLastRefConfigIndex;
+}
+
+// How many options a source has, counted from 0. UNLOCK is a state and no source to configure,
+// so it has none, like a number that is no member.
+std::int64_t optionCount(UD_REF source) {
+    if (source == UD_REF::INTERNAL) return kFirstExternalRefIndex;
+    if (source == UD_REF::EXTERNAL) return kLastRefConfigIndex - kFirstExternalRefIndex + 1;
+    return 0;
+}
+
+bool isKnownConfig(const RefConfig& config) {
+    return config.option >= 0 && config.option < optionCount(config.source);
+}
+
+// `list` is the configuration in its list form, shown whole in the message.
+[[noreturn]] void refuseConfig(const Value& list) {
+    throw ValueError(pysem::repr(list) + " is not a valid reference configuration");
+}
 
 }  // namespace
 
 RefType refTypeOfIndex(const Value& index) {
-    if (!inIndexRange(pysem::clampedInt(index))) {
+    if (!inIndexRange(index)) {
         throw ValueError(pysem::str(index) + " is not a valid " + EnumTraits<RefType>::type().name);
     }
     // The range test has to come first, because the cast accepts any number, member or not.
@@ -40,7 +62,13 @@
 
 RefConfig refConfigOfList(const Value& list) {
     const ValueList& items = list.items();
-    return {static_cast<UD_REF>(items.at(0).asInt()), items.at(1).asInt()};
+    if (items.size() != 2) refuseConfig(list);
+    // The cast accepts any number and clampedInt stands in for one past int64, so the pair is
+    // tested once both are read.
+    const RefConfig config{static_cast<UD_REF>(pysem::clampedInt(items[0])),
+                           pysem::clampedInt(items[1])};
+    if (!isKnownConfig(config)) refuseConfig(list);
+    return config;
 }
 
 bool outputsInternal(const RefConfig& config) {
@@ -48,6 +76,9 @@
 }
 
 std::int64_t refConfigFreqKHz(const RefConfig& config) {
+    // A RefConfig can be filled in by hand, so it is tested here too: the lookups below take
+    // every source but EXTERNAL as internal and need an option their table has.
+    if (!isKnownConfig(config)) refuseConfig(Value(refConfigList(config)));
     if (config.source == UD_REF::EXTERNAL) {
         return kExternalRefReadKHz.at(static_cast<std::size_t>(config.option));
     }
@@ -75,12 +106,13 @@
         throw TypeError("the reference configuration index must be an integer, not '" +
                         type_idx.typeName() + "'");
     }
-    const std::int64_t index = pyops::intOf(type_idx);
-    if (!inIndexRange(index)) {
+    // The range test comes before intOf, which has only an int64 to return; intDecimal shows a
+    // refused index of any size in full.
+    if (!inIndexRange(type_idx)) {
         throw ValueError("the reference configuration index must be 0 to 4, not " +
-                         std::to_string(index));
+                         pyops::intDecimal(type_idx));
     }
-    return index;
+    return pyops::intOf(type_idx);
 }
 
 }  // namespace orv::drivers::converter
